The ADC shift test and the element type test each loop over a table of cases, and a failed assertion in one row ends the test, so the later rows go unchecked. The element type test also asks for frames only with a shift of 0, so the widening that small cameras need is not checked there per type. Each row of these two tables should run and be reported as its own named test. Each element type should also be checked with shifts 6 and 8, as ImageBytes and as JSON. Keep the existing checks.

Two tests here are tables in disguise. `AdcShiftWidensSmallCameras` loops over four `Case` values of MaxADU and shift, and `ImageBytesAndJsonGiveIdenticalFramesForEveryElementType` loops over nine element types. Both loops use `ASSERT_EQ` on `Open` and `Expose`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current pass of the loop.

The consequence shows on the element type table. Its first row is `byte` with a maximum of 255. If `Open` or `Expose` failed for that row, the test would return at once, and the eight rows from `int16` to `uint64` would never run. The report would name one broken type, and I could not tell whether the fault belongs to bytes or to the transfer in general, which is the first thing I would want to know.

The second weakness is in what the element type rows check. Both calls to `ImageArray` pass 0 as the shift, so they only compare frames that are not widened. The ADC test does exercise widening, but it configures only `maxadu` and `pattern`. The fixture's set-up chooses `uint16` as the transmission type, and the camera fetches ImageBytes by default. So widening is checked on one element type in one of the two forms.

That matters because the element types that need widening in practice are the narrow ones. A camera with MaxADU 255 gets shift 8, and it is quite natural for such a camera to send bytes. The documented rule of the decoder is that every element becomes `(value << shift) & 0xFFFF`, with floating-point elements rounded first. The decoder probably has a separate path per element type, so a mistake in one of them would not show up in a `uint16` frame.

For the first problem I turn both tables into value-parameterised tests. Each row then becomes a test with its own result, and a fatal assertion ends only that row. The alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`, but that weakens the structure: after a failed `Open` there is nothing sensible left to do for that row, so a fatal assertion is the right tool. Moving the loop body into a helper function would also keep the other rows running, but the report would still have a single name for all of them.

The two fixtures, `AscomCameraAdcTest` and `AscomCameraElementTest`, derive from `AscomCameraTest` and add only `::testing::WithParamInterface`. The leading `::` is needed because this code lives in `telvane::alpaca`, which has its own `testing` namespace for the simulator fixture. `Camera`, `Configure` and the other helpers are inherited, so the bodies of the tests stay as they are, one indentation level shallower and with `c` taken from `GetParam()`.

There is a small cost. The simulator is started once per test suite, so two more suites mean two more starts of the simulator process. In return, the fixture's `SetUp` runs before each row, which clears faults and rewrites the full configuration. Until now the second and later rows started from whatever the previous row had configured. That did no harm, because each row overwrites the settings it cares about, but it is no longer something to keep in mind.

A readable name per row needs some support. By default, googletest numbers the rows and prints a plain struct as raw bytes. I give each case struct a `PrintTo` friend that writes its label, which is the `maxAdu` text for one table and the type name for the other. `CaseName` then uses `::testing::PrintToString` for the name of the test, so the failure output and the test name cannot disagree. The labels consist of letters and digits only and are unique within their table, as googletest requires of such names.

The visible effect is that the tests get different names. The `byte` row becomes `Cameras/AscomCameraElementTest.ImageBytesAndJsonGiveIdenticalFrames/byte`, and it can be selected alone with a filter. Someone who filters on `AscomCameraTest.*` no longer selects these two groups, so any script that relies on such a filter still has to be checked. `SCOPED_TRACE` with the row's label goes away, because the test name now carries that information.

For the second problem I extend the element type test after its existing comparison. At that point `viaBytes` holds the unshifted frame, the test has already compared it with the JSON frame, and it has checked that the frame is not black. For shifts 6 and 8, the two non-zero values in the ADC table, I compute the expected frame from `viaBytes` and fetch the same exposure again in both forms. The existing comparison already relies on repeated fetches of one exposure giving the same pixels, so I add no new assumption about noise.

Take an element of 200 in the `byte` row. Under the present lines it is fetched with shift 0 and must read 200 in both forms, and nothing more is asked. Under the new lines it must also read 12800 with shift 6 and 51200 with shift 8. If the byte path ignored the shift, it would return 200 there and fail, while the present test would pass.

The wide types are worth running with the same shifts even though a camera with MaxADU 65535 is not shifted, because the rule is defined for them too. An element of 40000 gives 4096 with shift 6 and 16384 with shift 8, since only the low 16 bits are kept. The conversion `uint16_t(v << shift)` performs the same cut in the expected frame. For `single` and `double` the unshifted value is already rounded, and rounding comes before the shift, so deriving the expectation from `viaBytes` is valid for them as well.

The expected frame cannot be trivially equal to the unshifted one. The test has already required a pixel above 0, and multiplying a non-zero 16-bit value by 64 or 256 modulo 65536 never gives the same value back. A decoder that ignored its shift argument would therefore always be caught. I also check width and height on each shifted fetch, and the failure message says whether ImageBytes or JSON was being read.

The existing checks all stay. The ADC rows still compare `AdcShift`, the brightest pixel and the low bits of every pixel, and the element rows still compare sizes, equality of the two forms and a non-black frame. The new code writes to an `std::ostream` and uses `std::to_string`, so I include `<ostream>` and `<string>` directly, and `<vector>` with them, because these tests build their frames in vectors.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "telvane/alpaca/ascom_camera.h"
@@ -44,6 +47,13 @@
     return out;
   }
 };
+
+// Names a row of a parameterised test by what its PrintTo writes, so the test's name and the
+// printed parameter agree. Labels must be letters and digits, unique within their table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return ::testing::PrintToString(info.param);
+}
 
 TEST_F(AscomCameraTest, ModesFollowTheBinningLimits) {
   struct Case {
@@ -107,57 +117,89 @@
   EXPECT_EQ(cam->DeviceAvailable(3), 1);
 }
 
-TEST_F(AscomCameraTest, AdcShiftWidensSmallCameras) {
-  struct Case {
-    const char* maxAdu;
-    int shift;
-  };
-  // 255 needs shift 8 (255 << 8 = 65280) and 1023 needs shift 6 (1023 << 6 = 65472). 4095 and
-  // 65535 stay unshifted.
-  for (const Case c : {Case{"255", 8}, Case{"1023", 6}, Case{"4095", 0}, Case{"65535", 0}}) {
-    SCOPED_TRACE(c.maxAdu);
-    Configure({{"maxadu", c.maxAdu}, {"pattern", "gradient"}});
-    auto cam = Camera();
-    ASSERT_EQ(cam->Open(0), 0);
-    EXPECT_EQ(cam->AdcShift(), c.shift);
-    ASSERT_EQ(cam->Expose(10, 0, 0, 320, 240, 1, 0), 1);
-    const uint16_t* px = cam->BufferPointer();
-    const uint16_t top = *std::max_element(px, px + 320 * 240);
-    // The gradient reaches MaxADU; 255 << 8 is 65280.
-    EXPECT_EQ(top, uint16_t(std::stoi(c.maxAdu) << c.shift));
-    // Every pixel must be a multiple of 2^shift, so the low bits are zero.
-    for (size_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(px[i] % (1 << c.shift), 0);
-  }
-}
-
-TEST_F(AscomCameraTest, ImageBytesAndJsonGiveIdenticalFramesForEveryElementType) {
-  struct Case {
-    const char* type;
-    const char* maxAdu;
-  };
-  // Each type gets a maximum ADU within its range, for example 255 for byte and 32767 for int16.
-  const Case cases[] = {{"byte", "255"},     {"int16", "32767"}, {"uint16", "65535"},
-                        {"int32", "65535"},  {"uint32", "65535"}, {"single", "65535"},
-                        {"double", "65535"}, {"int64", "65535"}, {"uint64", "65535"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Configure({{"imagetype", c.type}, {"transmissiontype", c.type}, {"maxadu", c.maxAdu}});
-    auto cam = Camera();
-    ASSERT_EQ(cam->Open(0), 0);
-    ASSERT_EQ(cam->Expose(20, 0, 0, 160, 120, 2, 0), 1);
-    std::vector<uint16_t> viaBytes(160 * 120), viaJson(160 * 120);
-    // true requests ImageBytes and false requests JSON. The frames must match bit for bit, and
-    // EXPECT_GT rules out both being all zero.
-    const ImageSize a = cam->device().ImageArray(true, 0, viaBytes.data(), viaBytes.size());
-    const ImageSize b = cam->device().ImageArray(false, 0, viaJson.data(), viaJson.size());
-    EXPECT_EQ(a.width, 160);
-    EXPECT_EQ(a.height, 120);
-    EXPECT_EQ(b.width, 160);
-    EXPECT_EQ(b.height, 120);
-    EXPECT_EQ(viaBytes, viaJson);
-    EXPECT_GT(*std::max_element(viaBytes.begin(), viaBytes.end()), 0);
-  }
-}
+struct AdcCase {
+  const char* maxAdu;
+  int shift;
+  friend void PrintTo(const AdcCase& c, std::ostream* os) { *os << c.maxAdu; }
+};
+
+class AscomCameraAdcTest : public AscomCameraTest,
+                           public ::testing::WithParamInterface<AdcCase> {};
+
+TEST_P(AscomCameraAdcTest, ShiftWidensSmallCameras) {
+  const AdcCase& c = GetParam();
+  Configure({{"maxadu", c.maxAdu}, {"pattern", "gradient"}});
+  auto cam = Camera();
+  ASSERT_EQ(cam->Open(0), 0);
+  EXPECT_EQ(cam->AdcShift(), c.shift);
+  ASSERT_EQ(cam->Expose(10, 0, 0, 320, 240, 1, 0), 1);
+  const uint16_t* px = cam->BufferPointer();
+  const uint16_t top = *std::max_element(px, px + 320 * 240);
+  // The gradient reaches MaxADU; 255 << 8 is 65280.
+  EXPECT_EQ(top, uint16_t(std::stoi(c.maxAdu) << c.shift));
+  // Every pixel must be a multiple of 2^shift, so the low bits are zero.
+  for (size_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(px[i] % (1 << c.shift), 0);
+}
+
+// 255 needs shift 8 (255 << 8 = 65280) and 1023 needs shift 6 (1023 << 6 = 65472). 4095 and
+// 65535 stay unshifted.
+INSTANTIATE_TEST_SUITE_P(Cameras, AscomCameraAdcTest,
+                         ::testing::Values(AdcCase{"255", 8}, AdcCase{"1023", 6},
+                                           AdcCase{"4095", 0}, AdcCase{"65535", 0}),
+                         CaseName<AdcCase>);
+
+struct ElementCase {
+  const char* type;
+  const char* maxAdu;
+  friend void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.type; }
+};
+
+class AscomCameraElementTest : public AscomCameraTest,
+                               public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(AscomCameraElementTest, ImageBytesAndJsonGiveIdenticalFrames) {
+  const ElementCase& c = GetParam();
+  Configure({{"imagetype", c.type}, {"transmissiontype", c.type}, {"maxadu", c.maxAdu}});
+  auto cam = Camera();
+  ASSERT_EQ(cam->Open(0), 0);
+  ASSERT_EQ(cam->Expose(20, 0, 0, 160, 120, 2, 0), 1);
+  std::vector<uint16_t> viaBytes(160 * 120), viaJson(160 * 120);
+  // true requests ImageBytes and false requests JSON. The frames must match bit for bit, and
+  // EXPECT_GT rules out both being all zero.
+  const ImageSize a = cam->device().ImageArray(true, 0, viaBytes.data(), viaBytes.size());
+  const ImageSize b = cam->device().ImageArray(false, 0, viaJson.data(), viaJson.size());
+  EXPECT_EQ(a.width, 160);
+  EXPECT_EQ(a.height, 120);
+  EXPECT_EQ(b.width, 160);
+  EXPECT_EQ(b.height, 120);
+  EXPECT_EQ(viaBytes, viaJson);
+  EXPECT_GT(*std::max_element(viaBytes.begin(), viaBytes.end()), 0);
+  // The same exposure fetched with the shifts of small cameras: both forms must give the low
+  // 16 bits of value << shift, whatever the element type.
+  for (const int shift : {6, 8}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<uint16_t> expected;
+    for (const uint16_t v : viaBytes) expected.push_back(uint16_t(v << shift));
+    for (const bool imageBytes : {true, false}) {
+      std::vector<uint16_t> widened(expected.size());
+      const ImageSize s =
+          cam->device().ImageArray(imageBytes, shift, widened.data(), widened.size());
+      EXPECT_EQ(s.width, 160);
+      EXPECT_EQ(s.height, 120);
+      EXPECT_EQ(widened, expected) << (imageBytes ? "ImageBytes" : "JSON");
+    }
+  }
+}
+
+// Each type gets a maximum ADU within its range, for example 255 for byte and 32767 for int16.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, AscomCameraElementTest,
+    ::testing::Values(ElementCase{"byte", "255"}, ElementCase{"int16", "32767"},
+                      ElementCase{"uint16", "65535"}, ElementCase{"int32", "65535"},
+                      ElementCase{"uint32", "65535"}, ElementCase{"single", "65535"},
+                      ElementCase{"double", "65535"}, ElementCase{"int64", "65535"},
+                      ElementCase{"uint64", "65535"}),
+    CaseName<ElementCase>);
 
 TEST_F(AscomCameraTest, BufferModes) {
   Configure({{"pattern", "gradient"}});
